The tests of the music clock check a handful of moments, chosen with bare millisecond arithmetic that a reader has to convert back into positions and rows. No test shows that an event is reported exactly once when a whole song is played, at short or long frame lengths. Neither the first millisecond of a row, the drawn text at both ends of the table, a data file one byte too long, nor a header with one wrong count is pinned down. Please cover these cases and make the existing clock times readable as song positions, keeping the present checks.

The clock tests mostly state their times as arithmetic on 41.6 and 5324.8. In the test of rows passed since the last update I find 5 * 41.6 + 1, and in the last-position test 32 * 5324.8 + 100. The position boundary test keeps its own array named rowMs, and its comment has to warn that the entries are whole-row counts and not milliseconds. Each test therefore converts a position and a row into a time in its own way, and I have to convert it back to see what is checked.

The larger weakness is what the cases leave out. Events are checked for a few chosen pairs of updates, but scenes ask for them frame after frame for the length of a song. The property that matters there is that an event is reported by one update only, and that none falls between two frames. A fault that shows only at some frame length, position or channel could pass the present cases.

The contract in music/pattern_data.h also promises more than the tests pin down. firstMsOfRow is declared as the first millisecond at which the clock has reached a row count, and instance() is documented as refusing a long file as well as a missing or short one. Neither promise has a test of its own, although both are stated precisely enough to check from outside.

I start with one conversion, msInRow, which takes a position and a row. It multiplies the total row count by PatternData::kMsPerRow, truncates, and adds one millisecond. The result lies at most one millisecond after the start of the row, while a row lasts 41.6 ms, so the time is always on the intended row.

firstMsOfRow could supply those times directly, but I do not want that. It is itself one of the functions under test, and a fault in it would then shift every other clock test along with it. The small independent calculation keeps a failure in one place, and firstMsOfRow gets a separate test.

The existing cases keep their meaning under the conversion. In the rows-passed test, 7 * 41.6 + 1 is 292.2, which update() receives as 292, and msInRow(0, 7) truncates 291.2 to 291 and also gives 292. In the last-position test, 32 * 5324.8 + 100 becomes 170493, whereas msInRow(32, 2) gives 170477. Both lie on row 2 of position 32, because that row runs from 170476.8 to 170518.4 ms, so the events examined are the same.

For the playback test I place one kick in each of the 33 positions. Its row is the position times 37, modulo 128, and its channel is the position modulo 10, so every channel is used and the rows vary. Two consecutive kicks are either 165 or 37 rows apart. That spacing matters because eventPassed answers only yes or no, so two kicks inside one update would count as a single report.

The frame lengths are 1, 17, 100 and 1000 ms. The longest of them passes at most 25 rows, which is less than the smallest gap of 37, so the number of reports must equal the number of kicks. It is also far shorter than a position of 128 rows. The loop ends after the update that enters position 33, so the final rows of the table are left behind before it stops.

A total alone would let one early report and one missed report cancel out. I therefore also compare every update with the documented interval, from the previous row inclusive to the current row exclusive. The kick in position 1 is on row 37, which is row 165 of the song and lasts from 6864 ms to 6905.6 ms. With 17 ms frames the update at 6902 is still on that row and must answer false, and the one at 6919 must answer true. With 1000 ms frames the clock goes from row 144 at 6000 ms to row 168 at 7000 ms, so the report belongs to the update at 7000.

For firstMsOfRow I want a few literal values as well as a sweep. Row 1 begins at 41.6 ms, so its first whole millisecond is 42, and row 5 begins at exactly 208, where an extra rounding step would show. The sweep goes through every row count up to the end of the table and checks both that millisecond and the one before it. I start at 1, because the case of -42 in the clock's first test suggests that times just below zero also count as row 0, which makes the first millisecond of row 0 a less useful question.

The marker test can be sharper at small cost. It has a cell of 255 and checks that code 254 answers, but it does not look at the neighbouring code 253. By the table's documented format a stored 254 is an ordinary event with that code. So I check that 253 is false while only the marker is present, and that it becomes true once a 254 stands on a row that was passed.

formatRow is drawn at row 31 of position 0 and refused outside the position, but its outermost valid rows are not drawn. A new case covers row 00 and row 7F in the first and the last position, with cells in the first and last channels. A stored 1 must print as 00 and not as an empty cell, and a stored 100 prints as 63. One row beyond the end of the last position must give an empty string.

On the file side, a valid table with one extra byte must end the process with status 1 and a single line. The header documents the refusal but not its wording after the file name, so I match the known beginning and the absence of a second line instead of guessing the rest. For a table that loads, I also check the cell at position 32, channel 9, row 127, which is the last byte of the file, so a read that stops early would be noticed.

The present header test changes positions and rows together, so it would still pass if only one of the two were compared. I therefore change one byte at a time, including the high byte of each count. With byte 9 set to 1 the channels become 10 + 256 = 266, and the message has to say so next to the correct 33 and 128. None of this needs a change in PatternData, since every expectation follows from its documented format or from wording that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests PatternData, a clock that turns a song time in milliseconds into a position and row of a
  * 33-position, 10-channel, 128-row byte table, and reports the event codes in the rows passed
  * between two updates. Table builds that file in memory with a valid header, so a test can place
- * single cells and hand the bytes straight to a PatternData. The later tests write the table into
+ * single cells and hand the bytes straight to a PatternData, and msInRow turns a position and a
+ * row into a time to update the clock with. The later tests write the table into
  * a fresh temporary folder and load it through instance(), whose failures end the process with one
  * line, checked in death tests alongside headerProblem's wording for each kind of bad header.
  */
@@ -38,6 +39,13 @@
 };
 
 constexpr int kKick = 1;
+
+// A time on the given row of the given position: at most a millisecond after the row begins, and
+// so well before the next one. Positions from 33 on lie past the table.
+int msInRow(int position, int row) {
+    const int rows = position * PatternData::kRows + row;
+    return static_cast<int>(rows * PatternData::kMsPerRow) + 1;
+}
 
 }  // namespace
 
@@ -68,6 +76,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(MusicClock, FirstMsOfRowIsWhereTheRowBegins) {
+    const struct {
+        int rows, ms;
+    } cases[] = {{1, 42}, {5, 208}, {127, 5284}, {128, 5325}, {33 * 128, 175719}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PatternData::firstMsOfRow(c.rows), c.ms) << c.rows;
+    }
+    // Over the whole table: the row has begun at that millisecond, and not one earlier.
+    int wrong = 0;
+    for (int rows = 1; rows <= PatternData::kPositions * PatternData::kRows; ++rows) {
+        const int32_t ms = PatternData::firstMsOfRow(rows);
+        wrong += PatternData::rowsAt(ms) != rows || PatternData::rowsAt(ms - 1) != rows - 1;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(MusicClock, ReportsEventsOnRowsPassedSinceTheLastUpdate) {
     Table table;
     table.set(0, 3, 5, kKick + 1);
@@ -76,25 +100,22 @@
     EXPECT_FALSE(clock.eventPassed(kKick));  // before the first update
 
     // Only the rows left behind are examined, never the row the clock now stands on.
-    clock.update(5 * 41.6 + 1);  // row 5: row 5 not yet passed
+    clock.update(msInRow(0, 5));  // row 5 not yet passed
     EXPECT_FALSE(clock.eventPassed(kKick));
-    clock.update(7 * 41.6 + 1);  // rows 5 and 6 passed, 7 not yet
+    clock.update(msInRow(0, 7));  // rows 5 and 6 passed, 7 not yet
     EXPECT_TRUE(clock.eventPassed(kKick));
-    clock.update(7 * 41.6 + 2);  // clock stayed on row 7
+    clock.update(msInRow(0, 7) + 1);  // clock stayed on row 7
     EXPECT_FALSE(clock.eventPassed(kKick));
-    clock.update(8 * 41.6 + 1);
+    clock.update(msInRow(0, 8));
     EXPECT_TRUE(clock.eventPassed(kKick));  // the kick on row 7, channel 9
 }
 
 TEST(MusicClock, EventsAcrossAPositionBoundary) {
     Table table;
     PatternData clock(table.bytes.data());
-    // These are whole-row counts, not milliseconds. 3 * 128 + 126 is row 126 of position 3, and 4
-    // * 128 + 1 is row 1 of position 4.
-    const int rowMs[] = {3 * 128 + 126, 4 * 128 + 1};
     auto crossBoundary = [&] {
-        clock.update(static_cast<int>(rowMs[0] * 41.6f) + 1);
-        clock.update(static_cast<int>(rowMs[1] * 41.6f) + 1);
+        clock.update(msInRow(3, 126));
+        clock.update(msInRow(4, 1));
         return clock.eventPassed(kKick);
     };
     EXPECT_FALSE(crossBoundary());
@@ -114,12 +135,15 @@
     Table table;
     table.set(1, 2, 1, 255);
     PatternData clock(table.bytes.data());
-    // 5325 + 84 ms is 130.02 rows, so rows 0 and 1 of position 1 pass, which includes the 255 on
-    // row 1.
-    clock.update(5325);
-    clock.update(5325 + 84);
+    // Rows 0 and 1 of position 1 pass, which includes the 255 on row 1.
+    clock.update(msInRow(1, 0));
+    clock.update(msInRow(1, 2));
     EXPECT_TRUE(clock.eventPassed(PatternData::kCutMarkerCode));
     EXPECT_TRUE(clock.eventPassed(-1));  // every other cell is empty
+    // A stored 254 is an ordinary event, one code below the marker.
+    EXPECT_FALSE(clock.eventPassed(PatternData::kCutMarkerCode - 1));
+    table.set(1, 6, 0, 254);
+    EXPECT_TRUE(clock.eventPassed(PatternData::kCutMarkerCode - 1));
     EXPECT_FALSE(clock.eventPassed(kKick));
 }
 
@@ -127,26 +151,58 @@
     Table table;
     for (int r = 0; r < 128; ++r) table.set(32, 0, r, kKick + 1);
     PatternData clock(table.bytes.data());
-    // 32 * 5324.8 + 100 ms is a little past the start of position 32, the last one the table
-    // holds.
-    clock.update(32 * 5324.8 + 100);
-    clock.update(33 * 5324.8 + 100);  // 32 -> 33: only position 32 is read
+    // Position 32 is the last one the table holds.
+    clock.update(msInRow(32, 2));
+    clock.update(msInRow(33, 2));  // 32 -> 33: only position 32 is read
     EXPECT_TRUE(clock.eventPassed(kKick));
-    clock.update(34 * 5324.8 + 100);
-    clock.update(40 * 5324.8 + 100);
+    clock.update(msInRow(34, 2));
+    clock.update(msInRow(40, 2));
     EXPECT_FALSE(clock.eventPassed(kKick));
     // Past the table nothing is read at all, so not even the empty-cell code -1 is reported.
     EXPECT_FALSE(clock.eventPassed(-1));
 }
 
+// The song played from its start to past its end, as scenes hear it: each
+// kick is reported by the one update that leaves its row behind.
+TEST(MusicClock, PlayingTheSongReportsEachEventOnce) {
+    Table table;
+    // One kick in each position, on changing rows and channels. They are at least 37 rows apart,
+    // and the longest frame below passes at most 25 rows, so no update passes two of them.
+    std::vector<int> kickRows;
+    for (int position = 0; position < PatternData::kPositions; ++position) {
+        const int row = position * 37 % PatternData::kRows;
+        table.set(position, position % PatternData::kChannels, row, kKick + 1);
+        kickRows.push_back(position * PatternData::kRows + row);
+    }
+    for (const int frameMs : {1, 17, 100, 1000}) {
+        PatternData clock(table.bytes.data());
+        int reports = 0;
+        int wrong = 0;
+        int rowsBefore = 0;
+        for (int ms = 0; clock.position() < PatternData::kPositions; ms += frameMs) {
+            clock.update(ms);
+            const int rowsNow = clock.position() * PatternData::kRows + clock.row();
+            const bool due = std::any_of(kickRows.begin(), kickRows.end(), [&](int kickRow) {
+                return kickRow >= rowsBefore && kickRow < rowsNow;
+            });
+            const bool reported = clock.eventPassed(kKick);
+            reports += reported;
+            wrong += reported != due;
+            rowsBefore = rowsNow;
+        }
+        EXPECT_EQ(reports, 33) << frameMs;
+        EXPECT_EQ(wrong, 0) << frameMs;
+    }
+}
+
 TEST(MusicClock, FormatRowDrawsTheTrackerLine) {
     Table table;
     table.set(0, 2, 31, 4);
     table.set(0, 5, 31, 255);
     PatternData clock(table.bytes.data());
-    // 30 * 41.6 + 1 ms is row 30, so offset 1 draws row 31, written 1F in hex. Cells are printed
+    // From row 30, offset 1 draws row 31, written 1F in hex. Cells are printed
     // as the code in hex (the stored value minus one), or .. when empty and -- for 255.
-    clock.update(30 * 41.6 + 1);
+    clock.update(msInRow(0, 30));
     char text[33];
     clock.formatRow(text, 1);
     EXPECT_STREQ(text, "1F .. .. 03 .. .. -- .. .. .. ..");
@@ -155,8 +211,28 @@
     EXPECT_STREQ(text, "");
     clock.formatRow(text, 98);
     EXPECT_STREQ(text, "");
-    clock.update(33 * 5324.8 + 1);
+    clock.update(msInRow(33, 0));
     clock.formatRow(text, 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(MusicClock, FormatRowReachesBothEndsOfTheTable) {
+    Table table;
+    table.set(0, 0, 0, 1);  // code 0 is an event, not an empty cell
+    table.set(32, 9, 127, 100);
+    PatternData clock(table.bytes.data());
+    char text[33];
+    clock.update(msInRow(0, 0));
+    clock.formatRow(text, 0);
+    EXPECT_STREQ(text, "00 00 .. .. .. .. .. .. .. .. ..");
+    clock.formatRow(text, 127);
+    EXPECT_STREQ(text, "7F .. .. .. .. .. .. .. .. .. ..");
+    clock.update(msInRow(32, 127));
+    clock.formatRow(text, 0);
+    EXPECT_STREQ(text, "7F .. .. .. .. .. .. .. .. .. 63");
+    clock.formatRow(text, -127);
+    EXPECT_STREQ(text, "00 .. .. .. .. .. .. .. .. .. ..");
+    clock.formatRow(text, 1);
     EXPECT_STREQ(text, "");
 }
 
@@ -191,6 +267,18 @@
         },
         ::testing::ExitedWithCode(1),
         "^error loading data/patterndata.bin: 42259 of 42260 bytes\n$");
+}
+
+TEST(PatternFile, FileOneByteTooLongEndsWithOneLine) {
+    Table table;
+    table.bytes.push_back(0);
+    EXPECT_EXIT(
+        {
+            enterFolderWith("data/patterndata.bin", table.bytes);
+            dup2(2, 1);
+            PatternData::instance();
+        },
+        ::testing::ExitedWithCode(1), "^error loading data/patterndata.bin[^\n]*\n$");
 }
 
 // A file of the table's size that is not the table, or not as this demo
@@ -221,14 +309,37 @@
         ::testing::ExitedWithCode(1), "^error loading data/patterndata.bin: not the song's");
 }
 
+TEST(PatternFile, EachCountInTheHeaderIsCheckedByItself) {
+    // The odd bytes are the high ones, so a 1 there adds 256 to the count.
+    const struct {
+        int byte;
+        uint8_t value;
+        const char* counts;
+    } cases[] = {{6, 32, "32 positions, 10 channels and 128 rows"},
+                 {7, 1, "289 positions, 10 channels and 128 rows"},
+                 {8, 11, "33 positions, 11 channels and 128 rows"},
+                 {9, 1, "33 positions, 266 channels and 128 rows"},
+                 {10, 127, "33 positions, 10 channels and 127 rows"},
+                 {11, 1, "33 positions, 10 channels and 384 rows"}};
+    for (const auto& c : cases) {
+        Table table;
+        table.bytes[c.byte] = c.value;
+        EXPECT_EQ(PatternData::headerProblem(table.bytes.data()),
+                  std::string("its header says ") + c.counts +
+                      "; the demo's table has 33, 10 and 128");
+    }
+}
+
 TEST(PatternFile, FullFileLoads) {
     Table table;
     table.set(7, 1, 2, 42);
+    table.set(32, 9, 127, 43);  // the last byte of the file
     enterFolderWith("data/patterndata.bin", table.bytes);
     PatternData& data = PatternData::instance();
     // instance() hands back the same object on every call, and before any update the position
     // reads 0.
     EXPECT_EQ(&data, &PatternData::instance());
     EXPECT_EQ(data.cell(7, 1, 2), 42);
+    EXPECT_EQ(data.cell(32, 9, 127), 43);
     EXPECT_EQ(data.position(), 0);
 }
